When the MP3 kit accepts a call but takes no samples and writes no bytes, neither encoding path notices. demand_process never returns, and the encoder thread offers the same samples step after step. Both should fail with an "Encoding failed" error that says what happened.

demand_process also throws "output buffer exceeded" when the last whole sample frame fills the output area exactly and less than one frame of PCM follows. That remainder is dropped anyway, so the call should return its bytes.

Both paths should handle the kit's answer by the same rules, so that they cannot drift apart. Other results stay as they are.

The kit's encodeFrame takes the number of samples offered and hands back, through the same variable, the number it did not take. Both demand_process and step build on that. Each sets m_status to 0, makes the call, turns a non-zero result into a runtime_error, works out how many samples were taken and keeps the remainder to offer again. The same bookkeeping is therefore written out twice, with in and left in one place and m_floatRead and m_pendingSamples in the other.

Neither copy asks whether the call achieved anything. In demand_process, if the kit returns 0 with count unchanged and written at 0, then in does not move, left keeps its value and total does not grow. None of the exits in the do loop applies, so it makes the identical call again, without end and without a sleep.

In step the same answer gives consumed equal to 0 and written equal to 0. The function then sets m_pendingSamples back to the value it already had and returns true. The next step finds samples pending, skips loading from the link and offers them again. That is worse than a failed encoder, because the link's decode thread waits until every registered encoder has consumed its share, and this encoder no longer takes any. One silent stall can therefore hold up the other outputs too.

By its contract the kit should take samples or write bytes whenever it has input and room, so a call that does neither is a fault and not a normal state. The one situation where I can imagine it is input offered after a drain, since the kit documents a status bit meaning that the stream was drained and takes no more input. Whether the kit answers that case with a zero result or with an error still has to be checked. The guard is right in both cases, because an error result is thrown before the guard is reached.

The second problem is smaller but definite. demand_process returns early only if byteCount is 0 and left is 0, and right after that it throws if total equals capacity. The comment there says that filling the area exactly with the last input is accepted. A trailing piece shorter than one sample frame keeps byteCount above 0, so that promise fails for input that will never be encoded.

Take stereo input of 4610 bytes, which is 2304 samples plus 2 spare bytes, and suppose the kit takes all 2304 samples and writes exactly the 1000 bytes of capacity. Today byteCount is 2 after the batch, the early return is skipped, and total == capacity throws "demand_process output buffer exceeded". With a capacity of 1001 the same input would go round once more, compute 0 samples and return 1000. With the new lines the whole-frame count is taken first, as 4610 / 2 / 2 * 2 = 2304, nothing is waiting after the batch, and the call returns 1000 at either capacity.

For the stall, take 8 bytes of stereo PCM, so 4 samples, a capacity of 8192 and a kit that returns 0 with count still 4, written 0 and status 2. The present loop repeats that call forever. The new code throws a runtime_error that starts with "demand_process Encoding failed", says that no samples were taken and no bytes written, adds that the stream is already drained, and ends with "[offered=4 capacity=8192 status=2]". The existing prefix stays at the front, so anything that matches on it still works.

I could put an extra test into each of the two loops, and that would be shorter. But the guard belongs to the interpretation of one kit call, and there are already two hand-written versions of that. I prefer one function, offerSamples, that makes the call, converts a failure into the exception, rejects a stall and returns what was consumed, left and written. The drain loop uses it as well, with a null pointer and 0 samples. There a result of 0 bytes is the normal end, so the guard applies only if samples were offered.

The position in the converted samples gets a small class, sampleBatch, which holds references to the position and the count instead of owning them. The thread must keep its remainder between steps, and m_floatRead and m_pendingSamples already do that, so binding to them leaves the class declaration alone. demand_process binds a batch to two local variables, because its remainder never outlives the call.

Another possibility is to tolerate several empty answers before giving up, or to sleep between attempts. I see no reason for either. The kit is a synchronous library call with no other thread feeding it, so the same samples with the same room will very probably get the same answer. A retry count would only delay the error and add a number that nobody can justify.

The guard must not fire because the output area is full. In demand_process a capacity of 0 is refused before the loop starts, and an area that fills up while input remains throws inside the loop, so each offer of samples has room for at least one byte. In step the block is always outputBlockBytes. A call that takes samples and writes nothing is ordinary encoder delay and passes, and so does a call that only hands out bytes held inside the kit.

Some ordering in step matters and stays. The byte counters grow before the output is written. The batch position moves only at the very end, so a stop seen by writeOutput leaves m_floatRead and m_pendingSamples untouched. The debug line still reports the remainder from the kit's answer, because the batch has not advanced at that point. When step throws for a stall, the thread's documented handling of any exception takes over: it is logged and the global stop flag is set, which is the intended outcome when the MP3 stream is lost.

The batches in demand_process keep their sizes. Rounding the smaller of byteCount and inputCapBytes down to whole frames gives the same number as taking the smaller of the two rounded values, so the kit sees the same sequence of offers. Input of less than one frame, such as 2 bytes in stereo, still returns 0 and does not turn into a drain, because the test on byteCount > 0 comes first and the return now sits at the end of that branch. The kit may still hold encoded bytes at that return, just as it may when the input ends on a whole frame.

A test should pin the trailing part by encoding a whole number of stereo frames to learn the size, then encoding the same PCM plus 2 bytes on a fresh encoder with exactly that capacity, and expecting the same size back. Its neighbour is an area one byte smaller, which should not return that same size. The stall needs a kit that can be made to answer with nothing, or input after a drain if the real kit behaves that way. The useful assertion there is that demand_process comes back at all, with the known prefix in its message if it throws.

@@ -2,9 +2,11 @@
  * Drives an MP3 encoder kit in two ways. demand_process encodes a caller's PCM synchronously into
  * the caller's area, and the thread body repeatedly takes PCM from the link, converts it to float
  * and writes what the kit makes into the output ring. The kit may take only part of what it is
- * offered, so both paths offer the remainder again. The thread keeps its remainder across steps in
- * m_pendingSamples from offset m_floatRead. Its byte counters feed the measured bit rate in the
- * ring and the destructor's summary line.
+ * offered, so both paths offer the remainder again; sampleBatch keeps the position and offerSamples
+ * reads the kit's answer for both. A kit that takes no samples and writes no bytes has stalled, and
+ * offering the same again would never end, so that is an error. The thread keeps its remainder
+ * across steps in m_pendingSamples from offset m_floatRead. Its byte counters feed the measured bit
+ * rate in the ring and the destructor's summary line.
  */
 #include "audio/encoders/mp3enc.h"
 
@@ -19,6 +21,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,71 @@
     // Example: 61440 bytes in stereo give 30720 samples and 7 bytes give 2; a channel count of 0
     // or less counts as 1.
     return maxBytes / 2 / ch * ch;
+}
+
+// Converted samples that the kit has not taken yet. The position and the count belong to the
+// caller, so the thread's batch lives on between steps in the encoder's members.
+class sampleBatch {
+public:
+    sampleBatch(std::vector<float> &floats, uint32_t &read, uint32_t &pending)
+        : m_floats(floats), m_read(read), m_pending(pending) {}
+
+    // Replaces the batch by samples of PCM, at most as many as floats holds.
+    void load(const int16_t *pcm, uint32_t samples)
+    {
+        encoderThread::toFloat(pcm, samples, m_floats.data());
+        m_read = 0;
+        m_pending = samples;
+    }
+
+    // The first sample to offer, and how many there are.
+    const float *next() const { return m_floats.data() + m_read; }
+    uint32_t pending() const { return m_pending; }
+
+    // Moves past samples that the kit took.
+    void take(uint32_t samples)
+    {
+        m_read += samples;
+        m_pending -= samples;
+    }
+
+private:
+    std::vector<float> &m_floats;
+    uint32_t &m_read;
+    uint32_t &m_pending;
+};
+
+// What one call of the kit did.
+struct kitAnswer {
+    uint32_t consumed = 0;  // samples taken
+    uint32_t left = 0;      // samples to offer again
+    uint32_t written = 0;   // bytes stored in the output area
+};
+
+// Offers samples to the kit once; an offer of 0 samples drains it. capacity must not be 0. Throws
+// a text that starts with failed when the kit reports an error or makes no progress.
+kitAnswer offerSamples(mp3EncoderKit &kit, const float *samples, uint32_t offered,
+                       uint32_t &status, uint8_t *output, uint32_t capacity,
+                       const std::string &failed)
+{
+    kitAnswer answer;
+    // left goes in as the samples offered and comes back as those the kit did not take.
+    answer.left = offered;
+    status = 0;
+    if (kit.encodeFrame(samples, answer.left, status, capacity, output, answer.written) != 0)
+        throw std::runtime_error(withLibraryText(failed, kit.lastError()));
+    answer.consumed = offered - answer.left;
+
+    // With input and room the kit has to do something. In a drain, writing nothing is the end.
+    if (offered > 0 && answer.consumed == 0 && answer.written == 0) {
+        std::string text = failed + " - the encoder took no samples and wrote no bytes";
+        if ((status & mp3EncoderKit::statusFlushed) != 0)
+            text += ", its stream is already drained";
+        throw std::runtime_error(text + " [offered=" + std::to_string(offered) +
+                                 " capacity=" + std::to_string(capacity) +
+                                 " status=" + std::to_string(status) + "]");
+    }
+    return answer;
 }
 
 } // namespace
@@ -113,45 +182,39 @@
 
     uint32_t total = 0;
     if (byteCount > 0) {
-        for (;;) {
-            const uint32_t samples =
-                wholeFrameSamplesOfBytes(std::min(byteCount, inputCapBytes), m_channels);
-            if (samples == 0) return static_cast<int>(total);  // less than one frame left
-            encoderThread::toFloat(pcm, samples, m_floats.data());
+        // A trailing part of less than one sample frame is left out here, so it never counts as
+        // input that still needs room.
+        uint32_t waiting = wholeFrameSamplesOfBytes(byteCount, m_channels);
+        const uint32_t batchSamples = wholeFrameSamplesOfBytes(inputCapBytes, m_channels);
+        uint32_t read = 0, pending = 0;
+        sampleBatch batch(m_floats, read, pending);
+        while (waiting > 0) {
+            const uint32_t samples = std::min(waiting, batchSamples);
+            batch.load(pcm, samples);
             pcm += samples;
-            byteCount -= 2 * samples;
-
-            const float *in = m_floats.data();
-            uint32_t left = samples;
-            do {
-                uint32_t count = left, written = 0;
-                m_status = 0;
-                // count goes in as the samples offered and comes back as those the kit left, so in
-                // advances past the consumed part and the rest is offered again.
-                if (m_kit->encodeFrame(in, count, m_status, capacity - total, output + total,
-                                       written) != 0)
-                    throw std::runtime_error(withLibraryText(failed, m_kit->lastError()));
-                total += written;
-                in += left - count;
-                left = count;
-                // Returns once all input is consumed, without draining; only a byteCount of 0
-                // drains.
-                if (byteCount == 0 && left == 0) return static_cast<int>(total);
-                // Checked after the return above, so filling capacity exactly with the last input
-                // is accepted, while filling it with input still left throws.
-                if (total == capacity) throw std::runtime_error(exceeded);
-            } while (left > 0);
+            waiting -= samples;
+
+            while (batch.pending() > 0) {
+                const kitAnswer answer =
+                    offerSamples(*m_kit, batch.next(), batch.pending(), m_status, output + total,
+                                 capacity - total, failed);
+                total += answer.written;
+                batch.take(answer.consumed);
+                // Filling capacity exactly with the last whole frame is accepted, while filling it
+                // with whole frames still left throws.
+                if (total == capacity && (batch.pending() > 0 || waiting > 0))
+                    throw std::runtime_error(exceeded);
+            }
         }
+        // All input is consumed, but the kit is not drained; only a byteCount of 0 drains.
+        return static_cast<int>(total);
     }
 
     for (;;) {
-        uint32_t count = 0, written = 0;
-        m_status = 0;
-        if (m_kit->encodeFrame(nullptr, count, m_status, capacity - total, output + total,
-                               written) != 0)
-            throw std::runtime_error(withLibraryText(failed, m_kit->lastError()));
-        if (written == 0) return static_cast<int>(total);
-        total += written;
+        const kitAnswer answer = offerSamples(*m_kit, nullptr, 0, m_status, output + total,
+                                              capacity - total, failed);
+        if (answer.written == 0) return static_cast<int>(total);
+        total += answer.written;
         if (total == capacity) throw std::runtime_error(exceeded);
     }
 }
@@ -186,11 +249,13 @@
 {
     decoderEncoderLink &link = *decoderEncoderLink::instance();
     uint32_t inputWaits = 0, outputWaits = 0, loaded = 0;
-    const uint32_t entrySamples = m_pendingSamples;
+    static const std::string failed = "operator() Encoding failed";
+    sampleBatch batch(m_floats, m_floatRead, m_pendingSamples);
+    const uint32_t entrySamples = batch.pending();
 
     // New PCM is loaded only when the kit took every sample of the previous batch; otherwise the
     // leftovers are offered first.
-    if (m_pendingSamples == 0) {
+    if (batch.pending() == 0) {
         if (!encoderThread::waitForInput(*this, inputWaits)) return false;
         loaded = link.encoderDataAvailable(this);
         const uint32_t samples = wholeFrameSamplesOfBytes(std::min(loaded, inputCapBytes), m_channels);
@@ -200,27 +265,22 @@
             link.encoderDataConsumed(this, loaded);
             return true;
         }
-        encoderThread::toFloat(link.encoderDataPtr(this), samples, m_floats.data());
+        batch.load(link.encoderDataPtr(this), samples);
         // The bytes go back to the link as soon as they are in m_floats, before the kit sees them.
         link.encoderDataConsumed(this, 2 * samples);
-        m_pendingSamples = samples;
-        m_floatRead = 0;
-    }
-
-    uint32_t count = m_pendingSamples, written = 0;
-    m_status = 0;
-    if (m_kit->encodeFrame(m_floats.data() + m_floatRead, count, m_status, outputBlockBytes,
-                           outputBlock.data(), written) != 0)
-        throw std::runtime_error(withLibraryText("operator() Encoding failed", m_kit->lastError()));
-    const uint32_t consumed = m_pendingSamples - count;
-    m_inputBytes += 2 * static_cast<uint64_t>(consumed);
-    m_outputBytes += written;
+    }
+
+    // A stalled kit throws here; going on would keep the decode thread waiting for this encoder.
+    const kitAnswer answer = offerSamples(*m_kit, batch.next(), batch.pending(), m_status,
+                                          outputBlock.data(), outputBlockBytes, failed);
+    m_inputBytes += 2 * static_cast<uint64_t>(answer.consumed);
+    m_outputBytes += answer.written;
 
     // A false from writeOutput means stop; m_floatRead and m_pendingSamples are then left as they
     // were.
-    if (written > 0 &&
+    if (answer.written > 0 &&
         !encoderThread::writeOutput(
-            *this, m_circBuff, outputBlock.data(), written, outputWaits, m_loss,
+            *this, m_circBuff, outputBlock.data(), answer.written, outputWaits, m_loss,
             "operator() internal error, m_circBuff.write(mp3_output_buffer,output_bytes) != "
             "output_bytes"))
         return false;
@@ -234,14 +294,13 @@
         logDebug(m_name + " wait cycles=" + std::to_string(inputWaits) +
                                     " entry bytes=" + std::to_string(2 * entrySamples) +
                                     " bytes_loaded_from_link=" + std::to_string(loaded) +
-                                    " bytes generated=" + std::to_string(written) +
-                                    " left=" + std::to_string(2 * count) +
+                                    " bytes generated=" + std::to_string(answer.written) +
+                                    " left=" + std::to_string(2 * answer.left) +
                                     " srfnf=" + std::to_string(m_status) +
                                     " out wait cycles=" + std::to_string(outputWaits));
 
-    // Updated last, so the next step resumes at the first sample the kit left, and a count of 0
+    // Moved last, so the next step resumes at the first sample the kit left, and an empty batch
     // makes it load new input.
-    m_floatRead += consumed;
-    m_pendingSamples = count;
+    batch.take(answer.consumed);
     return true;
 }
